When the demo cannot find its data folder on its own, the line on standard error misdescribes some faults. If ./data is a plain file, or sits behind a folder the user may not enter, it says "no folder ./data". If the files in it cannot be reached, or a data file's name belongs to a directory, they are called absent. The user then looks for something that is there. The line should also say why such a folder or file does not count. Messages about things that simply do not exist should keep their wording, and the choice of folder must not change.

The search that runs when the user names no folder tests each candidate with complete_folder, which either accepts it or appends to the message what it lacks. It has three phrases for this: "no folder PATH", "PATH holds none of the data files", and a list of paths ending in "is missing" or "are missing". All three say that something does not exist, and that is only one of the ways in which the checks can fail.

The cause is that the reason is dropped just where it is known. complete_folder compares the result of folder_fault with 0 and then ignores the value. holds_file is worse, because it folds a failed stat, a path that does not fit and a name that is not a regular file into a single false. By the time the message is written, nothing is left to explain the failure with.

A concrete case is a ./data that is a regular file. folder_fault should give ENOTDIR for it, and the present text is "no folder ./data", although ls plainly shows something called data. With the reason kept, the text becomes "no folder ./data (Not a directory)". The words in brackets come from strerror, so they are the usual system wording.

The second case is a ./data folder that exists but that the user may not search. The stat on the folder itself succeeds, while the stat on each of the fourteen files inside fails with EACCES. So missing reaches demo_data_file_count and the message claims "./data holds none of the data files". That is probably false, and it sends the user off to fetch files that are already there. The new text adds " (Permission denied)" to the same phrase.

I turn holds_file into file_fault, which returns 0 for a regular file and otherwise the errno from stat. A path that does not fit gives ENAMETOOLONG. A name that exists but is not a regular file has no errno of its own, and EISDIR would be wrong for a device or a socket. I therefore give it the value not_a_file, which is -1 and so cannot collide with a real errno value, and fault_text turns it into "not a regular file". The set of files that pass is exactly the set that passes today, so the same folders are accepted.

complete_folder currently calls holds_file once per file to count and again to list. If I only added reasons, I would need a third round of stat calls, and a file that changed in between could be listed with a reason that does not match the count. Storing the fourteen results in a faults array during the count avoids both problems. The count, the list and the reasons then all describe the same look at the folder.

For the placement of the reason, I considered putting it straight after each path in the list. That would break up "./data/ankels.cgm is missing", a phrase that a test or a reader may well look for as a whole. Appending the reasons in brackets after the finished phrase leaves the present wording intact as a prefix. It also lets the "holds none" phrase and the list share append_file_faults.

In a list, the reasons need names. If ankels.cgm is a directory, blinq.cgm is absent and the other twelve files are fine, today's text is "./data/ankels.cgm, ./data/blinq.cgm are missing". The new text is "./data/ankels.cgm, ./data/blinq.cgm are missing (ankels.cgm: not a regular file)". blinq.cgm gets no reason, because "missing" already says all there is to say. The bare file name is enough in the brackets, since the full path stands just before them.

When all fourteen files fail alike, repeating the same words fourteen times would bury the point, so append_file_faults gives the reason once and without names. The other situation in which none of the files counts is a mixed one, for example thirteen absent files and one directory. There the phrase is still "holds none of the data files", followed by the one named reason. ENOENT is always left out, so an empty folder and a folder that does not exist produce exactly the text they produce now. A dangling symbolic link also yields ENOENT from stat, and it goes on being reported as missing.

The message buffer has a fixed size, and append probably cuts text short when the buffer is full, as its used and capacity arithmetic suggests. A very long folder path combined with many missing files could therefore lose the reasons at the end. I accept that, because the paths come first and are worth more, and all the new text goes through append, so it is bounded in the same way. The brackets contain no line break, so the message stays the single line that the header promises.

No caller has to change. The start-up code and the preview tool both call find_demo_data_folder and act on its bool, which is decided by the same conditions as before. The functions I touch sit in the unnamed namespace, as the end of complete_folder shows, so renaming holds_file affects nobody else. The comment above complete_folder lists the phrases it can append, so it has to mention the reasons as well.

Tests should pin down four texts: a regular file named data, a directory in place of one data file, the same with another file absent, and an empty folder whose text must have no brackets. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can search the folder anyway. I would compare against strerror(ENOTDIR) and strerror(EACCES) rather than literal English, so that the tests do not depend on the C library's wording. One more check should confirm that a complete ./data is still chosen with nothing written to standard error.

@@ -18,6 +18,9 @@
 // A folder's path leaves room for a slash and the longest data file name, so that
 // data_file_path never cuts one short.
 constexpr std::size_t folder_capacity = data_path_capacity - 32;
+// The fault of a data file's name that belongs to a folder, a device or the like; errno
+// values are positive, so it is none of them.
+constexpr int not_a_file = -1;
 
 // Copies text into out; false when it does not fit with its terminating zero.
 bool copy_text(const char* text, char* out, std::size_t capacity)
@@ -66,48 +69,100 @@
         std::snprintf(message + used, capacity - used, "%s", text);
 }
 
-bool holds_file(const char* folder, const char* name)
+// 0 when `folder` holds `name` as a regular file, else not_a_file or the errno that says
+// why not.
+int file_fault(const char* folder, const char* name)
 {
     char path[data_path_capacity];
     const int written = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof path)
+        return ENAMETOOLONG;
     struct stat info;
-    return written > 0 && static_cast<std::size_t>(written) < sizeof path && stat(path, &info) == 0 &&
-           S_ISREG(info.st_mode);
+    if (stat(path, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : not_a_file;
+}
+
+const char* fault_text(int fault)
+{
+    return fault == not_a_file ? "not a regular file" : std::strerror(fault);
+}
+
+// Appends the reason in brackets, unless the thing simply does not exist.
+void append_reason(char* message, std::size_t capacity, int fault)
+{
+    if (fault == ENOENT)
+        return;
+    append(message, capacity, " (");
+    append(message, capacity, fault_text(fault));
+    append(message, capacity, ")");
+}
+
+// Appends in brackets why files that do exist, or may, count as missing: once when every
+// data file has the same fault, else by file name.
+void append_file_faults(char* message, std::size_t capacity, const int (&faults)[demo_data_file_count])
+{
+    bool all_alike = true;
+    for (const int fault : faults)
+        all_alike = all_alike && fault == faults[0];
+    if (all_alike) {
+        append_reason(message, capacity, faults[0]);
+        return;
+    }
+    std::size_t explained = 0;
+    for (std::size_t i = 0; i < demo_data_file_count; ++i) {
+        if (faults[i] == 0 || faults[i] == ENOENT)
+            continue;
+        append(message, capacity, explained++ == 0 ? " (" : ", ");
+        append(message, capacity, demo_data_files[i]);
+        append(message, capacity, ": ");
+        append(message, capacity, fault_text(faults[i]));
+    }
+    if (explained > 0)
+        append(message, capacity, ")");
 }
 
 // True when `folder` holds every data file; otherwise appends to `message` what it
 // lacks ("no folder PATH", "PATH holds none of the data files", or the missing files
-// by path), with the folder called `label`.
+// by path), with the folder called `label`, and in brackets the reason for whatever
+// fails otherwise than by not existing.
 bool complete_folder(const char* folder, const char* label, char* message, std::size_t capacity)
 {
     if (message[0] != '\0')
         append(message, capacity, "; ");
-    if (folder_fault(folder) != 0) {
+    const int fault = folder_fault(folder);
+    if (fault != 0) {
         append(message, capacity, "no folder ");
         append(message, capacity, label);
-        return false;
-    }
+        append_reason(message, capacity, fault);
+        return false;
+    }
+    int faults[demo_data_file_count];
     std::size_t missing = 0;
-    for (const char* name : demo_data_files)
-        if (!holds_file(folder, name))
+    for (std::size_t i = 0; i < demo_data_file_count; ++i) {
+        faults[i] = file_fault(folder, demo_data_files[i]);
+        if (faults[i] != 0)
             ++missing;
+    }
     if (missing == 0)
         return true;
     if (missing == demo_data_file_count) {
         append(message, capacity, label);
         append(message, capacity, " holds none of the data files");
+        append_file_faults(message, capacity, faults);
         return false;
     }
     std::size_t listed = 0;
-    for (const char* name : demo_data_files) {
-        if (holds_file(folder, name))
+    for (std::size_t i = 0; i < demo_data_file_count; ++i) {
+        if (faults[i] == 0)
             continue;
         append(message, capacity, listed++ == 0 ? "" : ", ");
         append(message, capacity, label);
         append(message, capacity, "/");
-        append(message, capacity, name);
+        append(message, capacity, demo_data_files[i]);
     }
     append(message, capacity, missing == 1 ? " is missing" : " are missing");
+    append_file_faults(message, capacity, faults);
     return false;
 }
 
